When a very long name or path is refused, the error text repeats the whole of it, so the reason at the end is easily lost in the interface. Long paths should be shortened in these messages with both ends still recognisable, while ordinary paths keep today's text.

The messages in `check_component` for an empty name, for `.` or `..`, and for separators all put `whole` between backticks without any limit, and the absolute-path message in `relative_path_under` does the same with `relative`. The reason comes after the echoed text. Callers pass version ids and library artifact paths, whose length probably depends on downloaded metadata, so one bad entry can produce a message that is mostly path.

I want to shorten only what is displayed. Refusing long names would be a different rule, and a path that passes the checks should not fail because of its length. Shortening inside `fail` would be wrong too, because it could cut off the reason itself. A small helper next to the message constants, used wherever these messages echo the full text, keeps the concern local. It keeps both ends, since the start shows the first folder of the path and the end usually shows the file name. The cost is that an offending component in the middle can disappear from the echo, but the reason still says what kind of problem it is.

The limit is 200 bytes, and a longer text keeps up to 90 bytes at each end with `...` between them. Take `/` followed by 299 letters `a`: today the absolute-path message echoes all 300 bytes, and afterwards it echoes 183. `/etc/x` gives the same message before and after. A plain byte cut could split a UTF-8 character, so each cut moves outwards past continuation bytes. For `/` followed by 150 two-byte `é`, byte 90 is a continuation byte, so the head ends at 89 bytes, while the tail already starts on a lead byte.

A test should pin the text for exactly 200 bytes, which stays whole, and for 201 bytes, which is shortened. It should also cover a multibyte path whose cut falls inside a character, and a long path that is accepted, to show that the resulting path is not shortened. The control-character check still examines the full `whole` before any echo, so shortening cannot hide such a character from it.

@@ -12,6 +12,22 @@
 constexpr std::string_view kNulText = "invalid path: NUL is not allowed";
 // Not echoed: the name would break the line it is shown on.
 constexpr std::string_view kControlText = "invalid path: control characters are not allowed";
+
+// Sizes in bytes: a text longer than kEchoMax is shown as its two ends, kEchoEnd each at most.
+constexpr size_t kEchoMax = 200;
+constexpr size_t kEchoEnd = 90;
+
+// The text as an error message shows it: a long one loses its middle, so the reason stays in sight.
+std::string echoed(std::string_view text) {
+  if (text.size() <= kEchoMax) return std::string(text);
+  // A cut before a UTF-8 continuation byte would split a character; both cuts move outwards.
+  const auto splits = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = kEchoEnd;
+  while (head > 0 && splits(head)) --head;
+  size_t tail = text.size() - kEchoEnd;
+  while (tail < text.size() && splits(tail)) ++tail;
+  return std::string(text.substr(0, head)).append("...").append(text.substr(tail));
+}
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, as UTF-8 "\xC2\x80".."\xC2\x9F").
 bool has_control(std::string_view name) {
@@ -32,10 +48,10 @@
   // These two tests come first because the later messages echo `whole`.
   if (name.find('\0') != std::string_view::npos) return fail(std::string(kNulText));
   if (has_control(whole)) return fail(std::string(kControlText));
-  if (name.empty()) return fail("invalid path `{}`: empty name", whole);
-  if (name == "." || name == "..") return fail("invalid path `{}`: `{}` is not allowed", whole, name);
+  if (name.empty()) return fail("invalid path `{}`: empty name", echoed(whole));
+  if (name == "." || name == "..") return fail("invalid path `{}`: `{}` is not allowed", echoed(whole), name);
   for (char c : name) {
-    if (c == '/' || c == '\\') return fail("invalid path `{}`: separators are not allowed", whole);
+    if (c == '/' || c == '\\') return fail("invalid path `{}`: separators are not allowed", echoed(whole));
   }
   return {};
 }
@@ -53,7 +69,7 @@
   if (relative.empty()) return fail("invalid path ``: empty name");
   // Caught here for its own message; the loop would report the empty part before the slash as an
   // empty name.
-  if (relative.front() == '/') return fail("invalid path `{}`: absolute paths are not allowed", relative);
+  if (relative.front() == '/') return fail("invalid path `{}`: absolute paths are not allowed", echoed(relative));
   std::string_view rest = relative;
   // A folder entry of an archive ends in "/": that one trailing separator names the folder.
   if (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
